Several of the inventory, task, pop-up and tutorial script calls take three or more arguments by position. A script has to count commas to reach the one it wants, and a value in the wrong place goes unnoticed. AddObjectToInv, AddTask, SetTasksCompleteData, ShowPopup and ShowTutorial should also accept a single table with named fields, called like the members of the request they fill, with param1 to param5 for the pop-up parameters. ShowPopup should let that form ask for raw text through rawText, which scripts cannot do today. Positional calls must behave as they do now.

The script functions here read their arguments strictly by position. AddTask takes its text from argument 1, its count from argument 2, its room from argument 3 and its marked flag from a fourth. That is bearable for one or two arguments. With five or eight, a script author has to remember an order that nothing in the call itself shows.

A misplaced value also stays silent. The shared readers never raise a Lua error, and an absent or wrong-typed argument simply reads as not given. If someone swaps the count and the room in AddTask, the count becomes 0 and the room becomes the count in its string form. The request is still posted, so the mistake only shows up as a task line that does not appear where it should.

Lua already has a natural answer, which is the call with a table constructor. Today it does nothing useful. With `AddTask{textId = "TASK_KEYS", count = 3, room = "hall", marked = true}`, argument 1 is a table, so `textId` reads as an empty string. Arguments 2 and 3 are absent, so `count` is 0 and `room` is empty, and `marked` is false because fewer than four arguments are passed.

I want that call to fill the request with "TASK_KEYS", 3, "hall" and true, exactly as `AddTask("TASK_KEYS", 3, "hall", true)` does. The simplest way to guarantee that both forms agree is to have only one piece of code that fills the request. So I turn the table into positional arguments first and leave the existing reads to do their work.

`expandFields` does this. When the call has exactly one argument and it is a table, it pushes the value of each named field in order and then removes the table from index 1. The first field then stands at index 1, the second at index 2, and so on. For any other call it returns false and leaves the stack alone, so positional calls reach the same reads with the same arguments.

The alternative is a second set of readers that take a field name, with a branch in every function. That would double the reading code, and the two halves could drift apart, for instance in how a flag or a missing number is treated. Another option is a table as an optional last argument, but then each function would need its own rule for a value given both ways. One table standing in for the whole argument list avoids that question.

I use the request members' names as field names, such as `textId`, `posX` and `closeTrigger`. They are already written down with the message records, so there is no second vocabulary to learn. The exception is the pop-up's `params` array, whose slots become `param1` to `param5`. A nested list would look tidier, but it would need its own handling for holes and wrong types, while flat names go through the existing loop unchanged.

The flags need some care because they depend on the argument count. After expansion, AddTask always has four values on the stack, even when `marked` is missing, so `passed(L) >= 4` holds. The missing field is nil, however, and `intFlag` accepts only something that reads as the integer 1 or a true boolean. The result is still false. In ShowTutorial the expansion has to come before `passed` is computed, otherwise the count would be 1 and `first` could never be true in the table form.

ShowPopup has a further gap. It always sets `request.rawText` to false, so no script can set that member, although the request carries it. The widget probably takes the text literally when it is true, which is worth confirming against its handler. I let the table form set it: `ShowPopup{textId = "Door is locked", rawText = true}` posts an empty `textId` with `rawText` false today, and will post "Door is locked" with `rawText` true.

I do not want to open that flag to positional calls. A seventh positional argument is ignored at present, and a script that happens to pass one should not suddenly change its pop-up. For that reason `expandFields` reports whether it expanded a table, and ShowPopup reads index 7 only in that case. The other four functions have no use for the result.

The lookup uses `lua_rawget` instead of `lua_getfield`. An ordinary lookup may run an `__index` metamethod, which can raise an error, and these bindings otherwise avoid raising errors over their arguments. The cost is that a table inheriting its fields through a metatable reads as if they were missing, which I accept for what is meant to be a literal at the call site. The longest list has eight names, well within the stack space Lua guarantees a C function, and a `static_assert` keeps it so.

An incomplete table follows the existing rules. `AddObjectToInv{flyer = "key_fly"}` has no item, so the string read at index 1 fails and the function returns through `done` without posting, just as it does for a call without arguments. An empty table gives every function the same values as today. A misspelt field name reads as missing, which is as quiet as a misplaced argument, but it is much easier to spot in the script.

CollectHoObject reads only two strings, so names would add little there, and I leave it alone. The program also declares to its content checker what the functions' arguments name. Those rules probably work by argument position, so names inside a table may not be checked until the rules learn about this form. That should be looked at before large amounts of content move over.

Tests should post each of the five calls in both forms and compare the payloads a listener receives. They should also pin down that `marked` and `first` stay false when their field is left out, and that a table without `item` posts nothing. For the pop-up, `param3` must land in `params[2]`, `rawText = true` must arrive as true, and a seventh positional argument of true must still leave `rawText` false. A table followed by a second argument should keep reading as it does now.

@@ -3,9 +3,14 @@
  * builds a request from its arguments, calls nE_ScriptArgs::done, and posts it through the current
  * mediator. Optional flags are read only when their argument is passed, so a shorter call gets
  * false. IsTutorialSkipped returns a bool that a listener writes into the posted variable.
+ *
+ * The calls with three or more arguments also take a single table of named fields instead, such as
+ * ShowTutorial{textId = "TUT_MAP", posX = 400, posY = 300, closeTrigger = "OnMapSeen"}. A field left
+ * out reads like an argument that is not given.
  */
 #include "game/script/nG_InventoryFunctions.h"
 
+#include <cstddef>
 #include <lua.hpp>
 #include <string>
 
@@ -14,7 +19,68 @@
 #include "game/core/nG_Messages.h"
 #include "game/script/nG_ScriptFunctions.h"
 
+namespace {
+
+// The fields of the table forms, each list in the order of the arguments its fields stand for. They
+// are named like the members of the request; param1 to param5 are the slots of params.
+const char* const kInvAddFields[] = {
+    "item",
+    "flyer",
+    "code",
+};
+const char* const kTaskAddFields[] = {
+    "textId",
+    "count",
+    "room",
+    "marked",
+};
+const char* const kTaskCompleteFields[] = {
+    "room",
+    "dialogObject",
+    "inventoryObject",
+    "completeTrigger",
+    "dialogCloseTrigger",
+};
+const char* const kPopupFields[] = {
+    "textId",
+    "param1",
+    "param2",
+    "param3",
+    "param4",
+    "param5",
+    "rawText",  // in the table form only
+};
+const char* const kTutorialFields[] = {
+    "textId",
+    "posX",
+    "posY",
+    "first",
+    "arrowX",
+    "arrowY",
+    "arrowAngle",
+    "closeTrigger",
+};
+
+// Replaces a single table argument by the values of its fields, in the order of `fields`, so that
+// both forms are read by position. A missing field becomes nil, which the readers take as not given.
+// Any other call keeps its arguments. The lookup is raw, so no metamethod can raise an error.
+// Returns whether there was a table to expand.
+template <std::size_t N>
+bool expandFields(lua_State* L, const char* const (&fields)[N]) {
+    static_assert(N < LUA_MINSTACK, "the fields must fit the stack a C function is given");
+    if (nG_ScriptFunctions::passed(L) != 1 || !lua_istable(L, 1)) return false;
+    for (const char* field : fields) {
+        lua_pushstring(L, field);
+        lua_rawget(L, 1);
+    }
+    lua_remove(L, 1);
+    return true;
+}
+
+}  // namespace
+
 int nG_InventoryFunctions::AddObjectToInv(lua_State* L) {
+    expandFields(L, kInvAddFields);
     nG_InvAddRequest request;
     // An item name is required: without one nothing is posted, and done's result is returned.
     if (!nE_ScriptArgs::string(L, 1, request.item)) return nE_ScriptArgs::done(L);
@@ -40,12 +106,14 @@
 }
 
 int nG_InventoryFunctions::AddTask(lua_State* L) {
+    expandFields(L, kTaskAddFields);
     nG_TaskAddRequest request;
     request.textId = nG_ScriptFunctions::text(L, 1);
     request.count = nE_ScriptArgs::integerOr0(L, 2);
     request.room = nG_ScriptFunctions::text(L, 3);
-    // marked is false unless a fourth argument is passed and intFlag accepts it, so AddTask(task,
-    // 3, room) leaves the task unmarked.
+    // marked is false unless a fourth argument or a marked field is given and intFlag accepts it,
+    // so AddTask(task, 3, room) leaves the task unmarked. A missing field is nil here, which
+    // intFlag does not accept.
     request.marked = nG_ScriptFunctions::passed(L) >= 4 && nG_ScriptFunctions::intFlag(L, 4);
     nE_ScriptArgs::done(L);
     nE_Mediator::postToCurrent<MSG_TASK_ADD>(&request);
@@ -61,6 +129,7 @@
 }
 
 int nG_InventoryFunctions::SetTasksCompleteData(lua_State* L) {
+    expandFields(L, kTaskCompleteFields);
     nG_TaskCompleteData data;
     data.room = nG_ScriptFunctions::text(L, 1);
     data.dialogObject = nG_ScriptFunctions::text(L, 2);
@@ -80,13 +149,15 @@
 }
 
 int nG_InventoryFunctions::ShowPopup(lua_State* L) {
+    const bool named = expandFields(L, kPopupFields);
     nG_PopupRequest request;
     request.show = true;
     request.textId = nG_ScriptFunctions::text(L, 1);
     // Arguments 2 to 6 fill the five params slots in order; for example, argument 4 lands in
     // params[2].
     for (int i = 0; i < 5; ++i) request.params[i] = nG_ScriptFunctions::text(L, i + 2);
-    request.rawText = false;
+    // Only the table form can ask for raw text; a seventh positional argument is ignored.
+    request.rawText = named && nG_ScriptFunctions::intFlag(L, 7);
     nE_ScriptArgs::done(L);
     nE_Mediator::postToCurrent<MSG_POPUP>(&request);
     return 0;
@@ -101,6 +172,8 @@
 }
 
 int nG_InventoryFunctions::ShowTutorial(lua_State* L) {
+    // Expanded before the arguments are counted, so that a table counts as all of its fields.
+    expandFields(L, kTutorialFields);
     // The argument count decides whether argument 4 exists; first is true only when it is passed
     // and intFlag accepts it.
     const int passed = nG_ScriptFunctions::passed(L);
